The field-edit and drag tests for RDoubleTimeSlider perform one user action, always on a slider whose setters ran before the window was shown. Nothing in them tells whether a setter, a field edit or a drag starts from the state that the previous one left behind, which is how a host uses the slider. Please cover such sequences on a shown slider, checking the values, the time fields, both handles and the reports. The drag cases should also check where the other handle stands, and edit and drag cases should read in the same wording as the setup steps.

The slider keeps one range and two values, and three kinds of input move them: the setters, the two time fields and the two handles. The header promises that the setters move values, fields and handles without a signal, that an edit of a field reports the range once as finished, and that a drag reports it at every move and once more on release. Those promises matter most when the inputs alternate, because then each one has to start from what the previous one stored.

fieldEdits() and drag() do not reach that situation. Both call run() with the setup steps, then show the window, then perform a single action, then compare. The setters therefore always act on a hidden slider, and the edit or the drag is always the last thing that happens. A setter that left a handle behind on a visible slider would pass both tests, and so would a drag that moved the handle but computed from a stale value the next time.

The way the action is described is part of the cause. fieldEdits_data() uses a bool for the field and a text for the time, and drag_data() uses a bool for the handle and an int for the distance. Each pair of columns can hold exactly one action, so a second edit or a setter after a drag has no place in a row. The setup, by contrast, is already a small step text such as "range 10000 20000; reset", which can be as long as a case needs.

So I extend the step text to the user's actions. A helper called act() takes the Parts of a shown slider and understands "edit start 15000", "edit end 12000", "drag left 100" and "drag right -60". Any other step goes to run() unchanged, so the setters keep a single interpreter. A step with an unknown part, a missing word or a distance that is not a number makes act() return false, and the surrounding QVERIFY then fails, so a typing mistake in a row cannot pass as a silent no-op.

I considered teaching run() itself the two new verbs. That would require dragHandle() to be declared before it, and it would let a drag be written into a setup that runs before the window exists, where windowHandle() may well be null. Two functions make the precondition plain: run() is for the slider alone, and act() is for a slider in a shown window. Another option is a separate hand-written test for each sequence, but such tests would repeat the same window setup and the same comparisons a dozen times.

The new test is takingTurns(). Every row starts from the range 10000 to 20000 on a shown window whose handles travel 200 pixels, so one pixel is 50 ms. After the steps it compares the finished flags of all reports, the x of both handles, the times in both fields and finally the values that the slider itself reports. The flags prove the silence of the setters without a separate check: "drag left 100; reset" must give exactly "fft", and any report from reset() would lengthen that text.

Take "edit start 15000; right 12000" as an example. With the present columns it cannot be written, because the setter would have to run before the window is shown. In the new row the edit stores 15000 as the left value and reports once. The setter then finds 12000 below the left value, and by its documented rule the right value becomes left + 1000, which is 16000. The handles stand at 100 and 120, and the flags are "t". If the setter worked from the old left value of 10000, it would accept 12000 and the row would fail.

A second example is "drag left 100; range 10000 30000; reset; drag left 50". The first drag gives 15000. After the wider range and the reset, the left handle is back at 0 and the right one is at 200, but one pixel is now worth 100 ms. The second drag therefore ends at 15000 again, this time with the handle at 50 and the right value at 30000. A scale kept from the first drag would give 12500, so this row pins down that the scale follows the range.

The remaining rows pair the inputs in the other orders. "left 12000; drag left 40" checks that a setter on a visible slider moves the handle from which the drag then starts, ending at 14000 and x 80. "edit end 12000; drag left 200" checks that the left handle stops one handle width short of a right handle that a field edit has moved, at x 20 and 11000. "drag left 100; speed 2" halves a value that came from a drag, giving 7500 and 10000 while the handles stay at 100 and 200.

The fields' limits need rows of their own, because a setter has to move them after an edit has already done so. In "edit start 15000; left 12000; edit end 13000" the edit raises the end field's minimum to 15000 and the setter must lower it again. Otherwise the last edit would be clamped to 15000 and the expected 13000 would not appear. The mirrored row uses the end field first and then raises the start field's maximum from 15000 to 18000 through the right value.

One combination stays out on purpose: a drag of one handle followed by an edit that tries to push the opposite field past it. The drag probably updates that field's limit through the same code as the setters, but this still has to be checked against the slider before a test relies on it. The one row that does follow a drag with an edit uses a time that is valid whichever way that turns out.

For the existing tests I move the single action into the same wording. drag_data() gets an action text in place of the handle flag and dx, and fieldEdits_data() gets one in place of startField and edit. The arrow-key case keeps its own branch in fieldEdits(), because it needs an active window, focus and a chosen section, and none of that belongs in a general step. Its expectations are unchanged, as are those of the other field rows.

While drag_data() is being reshaped, its x column also deserves more. Today drag() compares only the handle that was dragged. In the row where the left handle is pushed past the right one, it checks that the left handle ends at 100 and says nothing about where the right one stands. With leftX and rightX the same row expects 100 and 120, so a drag that pushes its neighbour along no longer passes on handle positions. The other rows follow the same scale: an untouched handle at the end of the range stays at 0 or 200, and a left value of 15000 puts the left handle at 100.

All the numbers are chosen so that they fall on whole pixels, which keeps rounding out of the expectations. The checks of x come directly after the steps and before values(), because values() clicks the left handle and adds a report of its own. For the same reason the flags are compared first. No existing comparison is loosened: the flags, the order of low and high, the final values and the field times in drag() are all still checked as they are now.

@@ -1,7 +1,8 @@
 // RDoubleTimeSlider: where its setters leave the two values and the time
 // fields' limits, edits in the fields, handle drags through the window, the
-// disabled slider, the groove's width and colours. The drag of a real X
-// pointer runs under Xvfb (doubletimeslider_xvfb).
+// three taking turns on a shown slider, the disabled slider, the groove's
+// width and colours. The drag of a real X pointer runs under Xvfb
+// (doubletimeslider_xvfb).
 
 #include "foundation/formatting.h"
 #include "logcapture.h"
@@ -135,6 +136,39 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
 }
 
+// Runs a user's steps on a shown slider, mixed with those of run() as the
+// case needs: "edit start 15000" puts a time into a field, "drag left -60"
+// drags a handle by so many pixels.
+bool act(const Parts& parts, const QString& steps)
+{
+    for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList words = step.simplified().split(QLatin1Char(' '));
+        const bool edit = words.at(0) == QLatin1String("edit");
+        const bool drag = words.at(0) == QLatin1String("drag");
+        if (!edit && !drag) {
+            if (!run(parts.slider, step))
+                return false;
+            continue;
+        }
+        bool isNumber = false;
+        const int amount = words.last().toInt(&isNumber);
+        if (words.size() != 3 || !isNumber)
+            return false;
+        const QString& part = words.at(1);
+        if (edit && part == QLatin1String("start"))
+            parts.start->setTime(QTime(0, 0).addMSecs(amount));
+        else if (edit && part == QLatin1String("end"))
+            parts.end->setTime(QTime(0, 0).addMSecs(amount));
+        else if (drag && part == QLatin1String("left"))
+            dragHandle(parts.left, amount);
+        else if (drag && part == QLatin1String("right"))
+            dragHandle(parts.right, amount);
+        else
+            return false;
+    }
+    return true;
+}
+
 // The finished flags of the reports, as "ff t".
 QString flags(const QSignalSpy& spy)
 {
@@ -159,6 +193,8 @@
     void handleTips();
     void drag_data();
     void drag();
+    void takingTurns_data();
+    void takingTurns();
     void disabled_data();
     void disabled();
     void emptyRange();
@@ -300,25 +336,26 @@
 void TestDoubleTimeSlider::fieldEdits_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("startField");
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<qint64>("left");
     QTest::addColumn<qint64>("right");
     QTest::addColumn<qint64>("startMax");
     QTest::addColumn<qint64>("endMin");
 
     const QString ready = QStringLiteral("range 10000 20000; reset");
-    QTest::newRow("start") << ready << true << "15000" << 15000LL << 20000LL << 20000LL << 15000LL;
-    QTest::newRow("end") << ready << false << "12000" << 10000LL << 12000LL << 12000LL << 10000LL;
+    QTest::newRow("start") << ready << "edit start 15000" << 15000LL << 20000LL << 20000LL
+                           << 15000LL;
+    QTest::newRow("end") << ready << "edit end 12000" << 10000LL << 12000LL << 12000LL << 10000LL;
     // A field cannot go past the other value: the start field stops at the
     // right value, the end field at the left one.
     QTest::newRow("start past the right value")
-        << ready + "; right 15000" << true << "18000" << 15000LL << 15000LL << 15000LL << 15000LL;
+        << ready + "; right 15000" << "edit start 18000" << 15000LL << 15000LL << 15000LL
+        << 15000LL;
     QTest::newRow("end below the left value")
-        << ready + "; left 14000" << false << "12000" << 14000LL << 14000LL << 14000LL << 14000LL;
+        << ready + "; left 14000" << "edit end 12000" << 14000LL << 14000LL << 14000LL << 14000LL;
     // The up key on the seconds, as a user steps the field.
     QTest::newRow("key up on the start field")
-        << ready << true << "up" << 11000LL << 20000LL << 20000LL << 11000LL;
+        << ready << "key up" << 11000LL << 20000LL << 20000LL << 11000LL;
 }
 
 // An edit in a time field moves its value, the other field's limit and
@@ -326,8 +363,7 @@
 void TestDoubleTimeSlider::fieldEdits()
 {
     QFETCH(QString, steps);
-    QFETCH(bool, startField);
-    QFETCH(QString, edit);
+    QFETCH(QString, action);
     QFETCH(qint64, left);
     QFETCH(qint64, right);
     QFETCH(qint64, startMax);
@@ -337,9 +373,9 @@
     QVERIFY(run(w.slider, steps));
     QVERIFY(w.show());
     Parts parts(w.slider);
-    RTimeEdit* field = startField ? parts.start : parts.end;
     QSignalSpy reports(w.slider, &RDoubleTimeSlider::signalValueChange);
-    if (edit == QLatin1String("up")) {
+    if (action == QLatin1String("key up")) {
+        RTimeEdit* field = parts.start;
         w.widget.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         field->setFocus();
@@ -347,7 +383,7 @@
         field->setCurrentSection(QDateTimeEdit::SecondSection);
         QTest::keyClick(field, Qt::Key_Up);
     } else {
-        field->setTime(QTime(0, 0).addMSecs(edit.toInt()));
+        QVERIFY(act(parts, action));
     }
     QCOMPARE(reports.count(), 1);
     QCOMPARE(reports.at(0).at(0).toLongLong(), left);
@@ -373,25 +409,25 @@
 void TestDoubleTimeSlider::drag_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("leftHandle");
-    QTest::addColumn<int>("dx");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<qint64>("left");
     QTest::addColumn<qint64>("right");
-    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("leftX");
+    QTest::addColumn<int>("rightX");
 
     // 10000-20000 over 200 px: 50 ms a pixel.
     const QString ready = QStringLiteral("range 10000 20000; reset");
-    QTest::newRow("left +100") << ready << true << 100 << 15000LL << 20000LL << 100;
+    QTest::newRow("left +100") << ready << "drag left 100" << 15000LL << 20000LL << 100 << 200;
     // The left handle stops one handle width short of the right one.
     QTest::newRow("left past the right handle")
-        << ready + "; right 16000" << true << 200 << 15000LL << 16000LL << 100;
+        << ready + "; right 16000" << "drag left 200" << 15000LL << 16000LL << 100 << 120;
     QTest::newRow("left below the start")
-        << ready + "; left 12000" << true << -100 << 10000LL << 20000LL << 0;
-    QTest::newRow("right -60") << ready << false << -60 << 10000LL << 17000LL << 140;
+        << ready + "; left 12000" << "drag left -100" << 10000LL << 20000LL << 0 << 200;
+    QTest::newRow("right -60") << ready << "drag right -60" << 10000LL << 17000LL << 0 << 140;
     QTest::newRow("right past the left handle")
-        << ready + "; left 15000" << false << -300 << 15000LL << 16000LL << 120;
+        << ready + "; left 15000" << "drag right -300" << 15000LL << 16000LL << 100 << 120;
     QTest::newRow("right beyond the end")
-        << ready + "; right 15000" << false << 300 << 10000LL << 20000LL << 200;
+        << ready + "; right 15000" << "drag right 300" << 10000LL << 20000LL << 0 << 200;
 }
 
 // Every move reports the range unfinished; the release reports it
@@ -399,28 +435,94 @@
 void TestDoubleTimeSlider::drag()
 {
     QFETCH(QString, steps);
-    QFETCH(bool, leftHandle);
-    QFETCH(int, dx);
+    QFETCH(QString, action);
     QFETCH(qint64, left);
     QFETCH(qint64, right);
-    QFETCH(int, x);
+    QFETCH(int, leftX);
+    QFETCH(int, rightX);
 
     Window w;
     QVERIFY(run(w.slider, steps));
     QVERIFY(w.show());
     Parts parts(w.slider);
-    QPushButton* handle = leftHandle ? parts.left : parts.right;
     QSignalSpy reports(w.slider, &RDoubleTimeSlider::signalValueChange);
-    dragHandle(handle, dx);
+    QVERIFY(act(parts, action));
     QCOMPARE(flags(reports), QStringLiteral("fft"));
     for (const QList<QVariant>& report : qAsConst(reports))
         QVERIFY(report.at(0).toLongLong() <= report.at(1).toLongLong());
     QCOMPARE(reports.last().at(0).toLongLong(), left);
     QCOMPARE(reports.last().at(1).toLongLong(), right);
     QCOMPARE(reports.at(1).mid(0, 2), reports.last().mid(0, 2));
-    QCOMPARE(handle->x(), x);
+    QCOMPARE(parts.left->x(), leftX);
+    QCOMPARE(parts.right->x(), rightX);
     QCOMPARE(msOf(parts.start->time()), left);
     QCOMPARE(msOf(parts.end->time()), right);
+}
+
+void TestDoubleTimeSlider::takingTurns_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<int>("leftX");
+    QTest::addColumn<int>("rightX");
+
+    // Every row starts from 10000-20000 over 200 px.
+    QTest::newRow("edit, setter")
+        << "edit start 15000; right 12000" << 15000LL << 16000LL << "t" << 100 << 120;
+    QTest::newRow("drag, setter")
+        << "drag left 100; right 12000" << 15000LL << 16000LL << "fft" << 100 << 120;
+    QTest::newRow("setter, drag")
+        << "left 12000; drag left 40" << 14000LL << 20000LL << "fft" << 80 << 200;
+    QTest::newRow("drag, reset")
+        << "drag left 100; reset" << 10000LL << 20000LL << "fft" << 0 << 200;
+    QTest::newRow("drag, speed")
+        << "drag left 100; speed 2" << 7500LL << 10000LL << "fft" << 100 << 200;
+    // The wider range makes a pixel worth 100 ms.
+    QTest::newRow("drag, wider range, drag")
+        << "drag left 100; range 10000 30000; reset; drag left 50" << 15000LL << 30000LL
+        << "fftfft" << 50 << 200;
+    QTest::newRow("edit, drag")
+        << "edit start 15000; drag left -60" << 12000LL << 20000LL << "tfft" << 40 << 200;
+    QTest::newRow("edit, drag up to the edited handle")
+        << "edit end 12000; drag left 200" << 11000LL << 12000LL << "tfft" << 20 << 40;
+    QTest::newRow("drag, edit")
+        << "drag left 100; edit end 18000" << 15000LL << 18000LL << "fftt" << 100 << 160;
+    QTest::newRow("drag, drag")
+        << "drag left 100; drag right -60" << 15000LL << 17000LL << "fftfft" << 100 << 140;
+    QTest::newRow("edit, edit stopped at the first")
+        << "edit start 15000; edit end 12000" << 15000LL << 15000LL << "tt" << 100 << 100;
+    // The setter between the edits makes room for the second one.
+    QTest::newRow("edit, left, edit")
+        << "edit start 15000; left 12000; edit end 13000" << 12000LL << 13000LL << "tt" << 40 << 60;
+    QTest::newRow("edit, right, edit") << "edit end 15000; right 18000; edit start 16000"
+                                       << 16000LL << 18000LL << "tt" << 120 << 160;
+}
+
+// Setters, edits and drags each go on from where the last one left the
+// shown slider; only the edits and the drags report.
+void TestDoubleTimeSlider::takingTurns()
+{
+    QFETCH(QString, steps);
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(QString, reported);
+    QFETCH(int, leftX);
+    QFETCH(int, rightX);
+
+    Window w;
+    QVERIFY(run(w.slider, QStringLiteral("range 10000 20000; reset")));
+    QVERIFY(w.show());
+    Parts parts(w.slider);
+    QSignalSpy reports(w.slider, &RDoubleTimeSlider::signalValueChange);
+    QVERIFY(act(parts, steps));
+    QCOMPARE(flags(reports), reported);
+    QCOMPARE(parts.left->x(), leftX);
+    QCOMPARE(parts.right->x(), rightX);
+    QCOMPARE(msOf(parts.start->time()), left);
+    QCOMPARE(msOf(parts.end->time()), right);
+    QCOMPARE(parts.values(), qMakePair(left, right));
 }
 
 void TestDoubleTimeSlider::disabled_data()
